The FFT table builders trust the sizes they are given, so a wrong order or bit count ends in an undefined shift or a useless table far from the mistake. Work memory is handed out with whatever it contains, so a kernel that reads it too early can go unnoticed. Add a build option, `SIMDKERNELS_FFT_CHECKED`, for development builds. With it, a table builder given a size outside its range should stop the program and say which argument was wrong, and `fftWorkAlloc` memory should start out as NaNs. Builds without the option must behave as they do now.

The builders take their sizes on trust. `fftSineTable` computes `int64_t{1} << order` straight away, `fftBitReverseTable` shifts by `h - 2` once `h` is at least 2, `fftColumnBitReverseTable` derives `bits` as `n - 2 * lowBits` and shifts by it, and `fftSwapPairList` shifts an `int32_t` by `bits - 2`. That is right for the library in production, where the entry points check the order once and everything below them is derived from it. It is awkward for whoever writes a new set-up routine, benchmark or test that calls a builder directly.

The easiest mistake is to pass a length where a logarithm is expected. With `h` equal to 4096, `fftBitReverseTable` passes its `h < 2` test and shifts a 64-bit 1 by 4094, which is undefined behaviour. What follows depends on the machine and the optimiser, and nothing points back to the argument. The second likely mistake is a tile width that does not suit the transform. With `n` equal to 11 and `lowBits` equal to 6, `fftColumnBitReverseTable` gets `bits` equal to -1, and shifting by that is undefined as well. The swap list is then placed at `dst + count`, with a `count` that means nothing.

Work memory has a quieter version of the same problem. `fftWorkAlloc` returns the block from `kernelAlloc` as it stands. A kernel that reads a part of the area it has not written yet computes with leftovers from an earlier use of the memory. Those are often plausible floats or zeros, so a comparison with a tolerance may still pass on one run and fail on another.

I want both problems to show themselves where they arise, but only in builds that ask for it. The tables are built once per record, yet work memory can be allocated on every transform call, and filling it for each call is a cost a release build should not carry. So I use a preprocessor option that sets one constant, `kChecked`, and both the range test and the fill depend on that constant. The checking code is compiled in every configuration, so it cannot go stale unnoticed, and an optimising compiler drops it when the constant is false.

Plain `assert` is the obvious alternative, and I decide against it for two reasons. It would switch the checks on in every build without `NDEBUG`, which changes what existing debug builds do. It would also report the text of the expression but not the value, while the value is what helps here: seeing 4096 where 2 to 28 is expected explains the mistake at once. Returning an error is not open to me either, because the builders return the address where the next table goes, and callers continue from that address.

The ranges need some care. The largest order a record can have is 29, and its complex transform has half-order 28, so these two values become named constants. For `fftSineTable` I accept 2 to 29. Its documented use starts at order 11, but the formula is sound for smaller orders, and benchmarks and test support call it directly with orders of their own. Order 2 is the smallest for which a quarter of the wave is a whole number of samples, so I stop there instead of enforcing the documented minimum.

In `fftBitReverseTable` and `fftSwapPairList`, sizes below 2 are legitimate and mean that there is no table, so the check belongs after the early return and covers 2 to 28. For `fftColumnBitReverseTable` I check `n` first, from 0 to 28, and then `lowBits` from 0 to `n / 2`. The second bound is what keeps `bits` from going negative. It still admits `n` equal to 12 with `lowBits` equal to 6, which gives a single column entry and a twelve-bit swap list.

With the option on, the two bad calls become clear failures. The first prints "fftBitReverseTable: h is 4096, expected 2 to 28" on the error stream and aborts. The second prints "fftColumnBitReverseTable: lowBits is 6, expected 0 to 5" and aborts. Both happen before the shift is evaluated and before anything is written to the table. A good call, such as `h` equal to 5, still produces its 8 entries and the closing 0 in either kind of build, since the check only reads the argument.

For the work memory I fill the block with the byte 0xFF. Four such bytes form a float with every exponent bit set and a nonzero fraction, which is a quiet NaN, and it carries through additions and multiplications into the output. A request for 100 bytes therefore starts as 25 NaN floats. The fill has to come after the allocation is known to have succeeded, and a request of 0 or -5 bytes must still give null without allocating. A work buffer that the caller supplies does not pass through `fftWorkAlloc`, so it is not filled, and the comment on the option should speak only of the memory allocated here.

In a default build the existing tests for tables and work memory should hold without adjustment. The option needs its own test target, built with `SIMDKERNELS_FFT_CHECKED` defined. There I would pin down the two failing calls with their messages, the accepted limits such as `n` 12 with `lowBits` 6, the silent handling of sizes below 2 where the builder allows them, and a fresh block in which every float is NaN. Running the transform tests in that configuration without a caller's work buffer is the most useful part, because it exercises the kernels on the filled memory.

One point still has to be checked: whether any kernel deliberately loads work memory it has not written and then discards the values. That would be harmless even with the fill, since discarded NaNs do not reach the output, so I expect no false alarms. The declarations keep their signatures, and no caller has to change.

@@ -1,9 +1,18 @@
 // The pieces of the real FFT that every set shares: the sine sources, the
 // bit-reversal tables and the work memory of one call. Baseline
 // instructions only.
+//
+// Build option SIMDKERNELS_FFT_CHECKED (off unless defined), for development:
+// the table builders stop the program with a message when a size is outside
+// their range, and the memory of fftWorkAlloc starts out as NaNs, so that a
+// kernel reading work memory it has not written spoils its result visibly.
+// Without the option nothing is checked or filled.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/fft/address_math.h"
 #include "kernels/fft/fft_blocked.h"
@@ -13,6 +22,30 @@
 namespace SimdKernels {
 
 namespace {
+
+#ifdef SIMDKERNELS_FFT_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// The largest order of a record and the half-order of its complex transform.
+constexpr int32_t kMaxOrder = 29;
+constexpr int32_t kMaxHalfOrder = kMaxOrder - 1;
+
+// Four of these bytes are a quiet NaN.
+constexpr int kUnwrittenByte = 0xFF;
+
+// In a checked build, stops the program when value is outside low..high;
+// otherwise does nothing.
+inline void expectRange(const char* routine, const char* argument, int32_t value, int32_t low,
+                        int32_t high) {
+    if (kChecked && (value < low || value > high)) {
+        std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", routine, argument,
+                     static_cast<int>(value), static_cast<int>(low), static_cast<int>(high));
+        std::abort();
+    }
+}
 
 // The reversal of the low `bits` bits of i.
 int64_t reverseBits(int64_t i, int32_t bits) {
@@ -30,6 +63,8 @@
 };
 
 float* fftSineTable(int32_t order, float* out) {
+    // Below order 2 a quarter of the wave is not a whole number of samples.
+    expectRange("fftSineTable", "order", order, 2, kMaxOrder);
     const int64_t n = int64_t{1} << order;
     const int64_t quarter = n / 4;
     const double step = 6.283185307179586 / static_cast<double>(n);
@@ -46,6 +81,7 @@
     if (h < 2) {
         return alignUp32(out);
     }
+    expectRange("fftBitReverseTable", "h", h, 2, kMaxHalfOrder);
     const int64_t count = int64_t{1} << (h - 2);
     // A counter whose bits run backwards: adding 1 at the top bit carries
     // downwards.
@@ -66,6 +102,9 @@
 }
 
 int32_t* fftColumnBitReverseTable(int32_t n, int32_t lowBits, int32_t* dst) {
+    expectRange("fftColumnBitReverseTable", "n", n, 0, kMaxHalfOrder);
+    // The two tile halves may meet, but not overlap.
+    expectRange("fftColumnBitReverseTable", "lowBits", lowBits, 0, n / 2);
     const int32_t bits = n - 2 * lowBits;
     const int64_t count = int64_t{1} << bits;
     for (int64_t i = 0; i < count; ++i) {
@@ -78,6 +117,7 @@
     if (bits < 2) {
         return dst;
     }
+    expectRange("fftSwapPairList", "bits", bits, 2, kMaxHalfOrder);
     const int32_t k = int32_t{1} << (bits - 2);
     int32_t front = 0, back = k - 1;
     // rev runs backwards: adding 1 at the top bit carries downwards.
@@ -102,7 +142,14 @@
 }
 
 uint8_t* fftWorkAlloc(int32_t bytes) {
-    return bytes > 0 ? static_cast<uint8_t*>(kernelAlloc(bytes)) : nullptr;
+    if (bytes <= 0) {
+        return nullptr;
+    }
+    uint8_t* block = static_cast<uint8_t*>(kernelAlloc(bytes));
+    if (kChecked && block != nullptr) {
+        std::memset(block, kUnwrittenByte, static_cast<std::size_t>(bytes));
+    }
+    return block;
 }
 
 void fftWorkFree(void* block) {
